The expression table tests evaluate each expression in a fresh engine with nothing run beforehand, so a row can never use a variable that a script has assigned. As a result, the rules for operands held in variables, the independence of copied strings and arrays, and `Is` between two real objects cannot be tested here. Let a row optionally give script code to run before its expression, and cover those three areas. If that code fails, the test must stop and say so. Existing rows must keep their form, checks and numbering.

A `Row` holds only `expression` and `expected`. The test body builds a new `Engine`, sets the language and passes the expression straight to `evalText`. Nothing runs between those two steps, so whatever an expression uses must be written inside the expression itself. A name in it can only be undeclared or built in. That isolation is deliberate, and the comment above the test says so, but it also keeps assigned variables out of reach.

That matters because an operand read from a variable is a different case from a literal. The engine probably evaluates the two through partly different code, and the comments on `Value` describe behaviour that only variables can show. Strings and arrays are shared between values until one of them is written, and the write must first make a private copy. The `Is` rows have a similar limit: `Nothing Is Nothing` and `1 Is Nothing` say nothing about two variables that hold the same object, or two different objects of one class.

I want an optional third member, `setup`, in `Row`, with a default of `nullptr`. The rows that exist give two strings, and they stay valid aggregate initializers without being touched. A separate fixture with its own row type would also work, but it would repeat the language setup and the comparison for the sake of one extra step. It would also keep object rows out of the comparison table, where they belong.

To run the setup I choose `addCode` over `executeStatement`. Its contract in `Engine` says that procedures, classes and globals stay for later calls, which is exactly what the following `eval` needs, and the class rows need a class definition as well. `runScript` in the harness already passes whole sources through it. The text goes through `fromUtf8`, as `evalText` does with the expression, so rows remain ordinary narrow literals with `\n` between statements.

A failing setup must not be ignored. Take the row that expects `error 11` from `a \ b` after `a = 5` and `b = 0`. If the setup stopped before `b` was assigned, `b` would be Empty, which probably counts as 0 in a division, and the row could pass for the wrong reason. I therefore assert on the result of `addCode` and report the setup text together with the error number from `lastError()`. A mismatch in the final comparison also has to show the setup, because `a + b` appears in several rows and does not identify one by itself.

As an example, take `a + b` with 32767 in `a` and 1 in `b`. Today the row has no way to assign them, so both names are undeclared and the sum is probably `0:Integer`. With the setup run first, the same expression must give `32768:Long`, since the sum no longer fits an Integer. For `a Is b`, two undeclared names are not objects, so the present test could probably expect only error 424. With `Set b = a` the answer becomes `True:Boolean`, and with a second `New C` it becomes `False:Boolean`.

The new variable rows should pin down widening, a Byte sum, division by zero, text with a number, Null with a number and with text, Empty compared with 0, and Null with False. Most of them probably restate literal rows from the other tables, which is intended: a difference between the two forms would be a defect. The sharing cases need both sides checked. After `t = s` and an append to `t`, `s` must still be `a` while `t` is `ab`; after `b = a` and a write to `b(0)`, `a(0)` must still be 1 while `b(0)` is 9. Checking only the source would let a lost write pass.

gtest numbers these instances by their position in the table, so the object rows go after `1 Is Nothing` and the variable rows get a table of their own. No existing instance changes its number. Rows without a setup go through the same two calls and the same exact comparison as before; only their failure message changes, since it now also says that there was no setup. The comment above the test speaks of a single ASSERT, so it has to describe the setup step as well.

@@ -9,9 +9,12 @@
 // One case of the table: the expression text handed to evalText and the whole string it must
 // produce. A row that raises is written "error N" with the run-time error number in place of text
 // and subtype, and the comparison is exact, so a wrong subtype with the right text still fails.
+// A row may add setup: script code, one statement per line, that runs before the expression and
+// leaves it the variables and classes it needs.
 struct Row {
     const char* expression;
     const char* expected;
+    const char* setup = nullptr;
 };
 
 // Value-parameterized fixture: each INSTANTIATE_TEST_SUITE_P below feeds one table through the
@@ -20,13 +23,19 @@
 class ExpressionTest : public ::testing::TestWithParam<Row> {};
 
 // A fresh Engine per row means no variable, locale or Rnd state carries from one row into the
-// next. The ASSERT stops the row if the language can't be set, and the expression is streamed on a
-// mismatch so the report names the row rather than only its index.
+// next. The ASSERTs stop the row if the language can't be set or its setup fails: an expression
+// evaluated after half a setup could match by accident. The expression and the setup are streamed
+// on a mismatch so the report names the row rather than only its index.
 TEST_P(ExpressionTest, EvaluatesToValueAndType) {
+    const Row& row = GetParam();
     Engine engine;
     ASSERT_TRUE(engine.setLanguage(u"VBScript"));
-    EXPECT_EQ(evalText(engine, GetParam().expression), GetParam().expected)
-        << GetParam().expression;
+    if (row.setup) {
+        ASSERT_TRUE(engine.addCode(fromUtf8(row.setup)))
+            << "setup failed with error " << engine.lastError().number << ":\n" << row.setup;
+    }
+    EXPECT_EQ(evalText(engine, row.expression), row.expected)
+        << row.expression << "\nsetup: " << (row.setup ? row.setup : "none");
 }
 
 const Row kArithmetic[] = {
@@ -119,6 +128,8 @@
     {"#2026/12/07# < #2026/12/08#", "True:Boolean"},
     {"Nothing Is Nothing", "True:Boolean"},
     {"1 Is Nothing", "error 424"},
+    {"a Is b", "True:Boolean", "Class C\nEnd Class\nSet a = New C\nSet b = a"},
+    {"a Is b", "False:Boolean", "Class C\nEnd Class\nSet a = New C\nSet b = New C"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparison, ExpressionTest, ::testing::ValuesIn(kComparison));
 
@@ -149,6 +160,25 @@
     {"65536 And 65535", "0:Long"},
 };
 INSTANTIATE_TEST_SUITE_P(Logical, ExpressionTest, ::testing::ValuesIn(kLogical));
+
+// The operators follow the same rules when their operands come from variables. Assigning text or
+// an array gives the new variable a copy of its own: changing t or b leaves s or a as it was.
+const Row kVariables[] = {
+    {"a + b", "32768:Long", "a = 32767\nb = 1"},
+    {"a + b", "2147483648:Double", "a = 2147483647\nb = 1"},
+    {"a + b", "300:Integer", "a = CByte(200)\nb = CByte(100)"},
+    {"a \\ b", "error 11", "a = 5\nb = 0"},
+    {"a + b", "2:Double", "a = \"1\"\nb = 1"},
+    {"a + b", "Null:Null", "a = Null\nb = 1"},
+    {"a & b", "x:String", "a = Null\nb = \"x\""},
+    {"a = b", "True:Boolean", "a = Empty\nb = 0"},
+    {"a And b", "False:Boolean", "a = Null\nb = False"},
+    {"s", "a:String", "s = \"a\"\nt = s\nt = t & \"b\""},
+    {"t", "ab:String", "s = \"a\"\nt = s\nt = t & \"b\""},
+    {"a(0)", "1:Integer", "Dim a, b\na = Array(1, 2)\nb = a\nb(0) = 9"},
+    {"b(0)", "9:Integer", "Dim a, b\na = Array(1, 2)\nb = a\nb(0) = 9"},
+};
+INSTANTIATE_TEST_SUITE_P(Variables, ExpressionTest, ::testing::ValuesIn(kVariables));
 
 // A hex or octal literal whose digits fit in 16 bits is an Integer read as two's complement, so
 // &HFFFF is -1. A trailing & reads the digits as 32 bits, giving 65535:Long. A decimal literal
